When MusicLoop refuses a tempo, its error message always recommends the same three: 90, 100 or 105. Someone who asks for 120 beats per minute has to work out by hand which usable tempos lie near it.

Make the message name the closest slower and the closest faster tempo that give a whole number of samples per sixteenth. If the requested tempo is above the fastest usable one, name that fastest one instead. Zero and negative tempos keep today's wording. The set of accepted tempos, the exception type and the resulting beat length must stay the same.

The constructor accepts a tempo only if `framesPerMinute % (beatsPerMinute * 4)` is zero, which means that a sixteenth is a whole number of samples. That rule is right and should stay. The weakness is in what follows a refusal: the message ends in the fixed text "pick one like 90, 100 or 105", whatever tempo was requested. The constructor holds all the numbers needed to give a better answer, but it doesn't use them.

The usable tempos are spaced irregularly, so the answer is hard to guess. At 44100 samples per second a minute has 2646000 samples, and a quarter of that is 661500. A tempo fits exactly when it divides 661500, whose prime factors are only 2, 3, 5 and 7. Around 120 that leaves wide gaps, and a composer who tries 119, 121 or 122 just gets the same three examples back.

I rewrite the check in terms of that quarter. `FastestTempo` is `FramesPerMinute / SixteenthsPerBeat`, the tempo at which a sixteenth lasts a single sample, and `FitsSampleGrid` asks whether the tempo is positive and divides it. This is equivalent to the present condition, because 4 times 661500 is exactly 2646000, and a `static_assert` guards that exactness in case the sample rate ever changes. It also avoids multiplying the caller's number by 4, which overflows an `int` for absurdly large tempos before the check can refuse them.

With a predicate available, finding the neighbours is a plain search: step down from the requested tempo until one fits, then step up until one fits. Both loops are bounded, since 1 always fits at the bottom and `FastestTempo` divides itself at the top. I considered a table of good tempos, but it would have to be kept in step with the sample rate by hand. Rounding to the nearest usable tempo without an error would be worse, because the music would play at a speed nobody asked for.

Take 120. Today 2646000 % 480 is 240, so the constructor throws and recommends 90, 100 or 105. Under the new lines it still throws, but the message ends with "the closest that work are 108 and 125". At 108 a sixteenth is 6125 samples and at 125 it is 5292, whereas at 120 it would be 5512.5. For 95 the message names 90 and 98, so the advice follows the request.

Two ranges need their own wording. A zero or negative tempo has no meaningful neighbours, and suggesting 1 beat per minute would help nobody, so it keeps the present examples. Above 661500 there is no faster tempo to find, and an upward search would never succeed. There the message names the fastest usable tempo and returns before either search starts.

For accepted tempos nothing may move. `m_framesPerBeat` is still the samples per minute divided by the tempo, so 100 beats per minute gives 26460 samples per beat, just as it does now. The constant only moves from the constructor to file scope, where the helpers can share it. The check for bars and beats per bar comes after the tempo check as before, so when several arguments are wrong the tempo is still reported first.

The helpers can live in an unnamed namespace, because no caller needs them: the advice reaches people through the exception's text. Existing tests expect `std::invalid_argument` for bad arguments, and that type is unchanged. The explanation of the factor 4 moves next to the constants it concerns, and the comment at the top of the file gains a sentence about the refusal, since it already describes how the constructor fixes the grid.

A test should catch the exception for 120 and check that its text contains both 108 and 125, and do the same for 95 with 90 and 98. Three more cases cover the edges: 0 should still mention 90, 100 or 105, 661501 should name 661500, and 661500 itself should be accepted with 4 samples per beat. One check that `framesPerBeat()` returns 26460 for 100 beats per minute would confirm that the rewritten condition leaves valid loops alone.

@@ -2,7 +2,8 @@
  * Turns notes timed in beats into sample positions and mixes them into one circular stereo track.
  * The constructor fixes the beat grid, and the loop's length follows from that grid alone, not
  * from the notes. Rendering reads the parts without changing them, so each call starts from an
- * empty track and covers the parts added before it.
+ * empty track and covers the parts added before it. A tempo that does not fit the samples is
+ * refused, and the error names the closest ones that do.
  */
 #include "tools/synth/MusicLoop.h"
 
@@ -16,20 +17,57 @@
 
 namespace synth {
 
+namespace {
+
+constexpr int FramesPerMinute = 60 * Sound::SampleRate;
+// The grid asks for whole sixteenths, not just whole beats: at 100 beats per minute one is 6615
+// samples, while at 120 it would be 5512.5, so that tempo is refused.
+constexpr int SixteenthsPerBeat = 4;
+// At this tempo a sixteenth lasts a single sample. A tempo fits the grid exactly when it divides
+// this one.
+constexpr int FastestTempo = FramesPerMinute / SixteenthsPerBeat;
+static_assert(FastestTempo * SixteenthsPerBeat == FramesPerMinute);
+
+bool FitsSampleGrid(int beatsPerMinute) {
+    return beatsPerMinute > 0 && FastestTempo % beatsPerMinute == 0;
+}
+
+// The advice that ends the error for a tempo that does not fit the grid.
+std::string SuggestTempos(int beatsPerMinute) {
+    // Zero and below have no neighbours worth playing, so a few common tempos stand in.
+    if (beatsPerMinute <= 0) {
+        return "pick one like 90, 100 or 105";
+    }
+    if (beatsPerMinute > FastestTempo) {
+        return "the fastest that works is " + std::to_string(FastestTempo);
+    }
+    // Both searches end: 1 fits, and so does FastestTempo.
+    int slower = beatsPerMinute;
+    while (!FitsSampleGrid(slower)) {
+        --slower;
+    }
+    int faster = beatsPerMinute;
+    while (!FitsSampleGrid(faster)) {
+        ++faster;
+    }
+    return "the closest that work are " + std::to_string(slower) + " and " +
+           std::to_string(faster);
+}
+
+}  // namespace
+
 MusicLoop::MusicLoop(int beatsPerMinute, int beatsPerBar, int bars)
     : m_framesPerBeat(0), m_beatsPerBar(beatsPerBar), m_bars(bars) {
-    constexpr int framesPerMinute = 60 * Sound::SampleRate;
-    // The factor 4 asks for whole sixteenths, not just whole beats: at 100 beats per minute one is
-    // 6615 samples, while at 120 it would be 5512.5, so that tempo throws.
-    if (beatsPerMinute <= 0 || framesPerMinute % (beatsPerMinute * 4) != 0) {
+    if (!FitsSampleGrid(beatsPerMinute)) {
         throw std::invalid_argument("a tempo of " + std::to_string(beatsPerMinute) +
                                     " beats per minute gives no whole number of samples per "
-                                    "sixteenth; pick one like 90, 100 or 105");
+                                    "sixteenth; " +
+                                    SuggestTempos(beatsPerMinute));
     }
     if (beatsPerBar <= 0 || bars <= 0) {
         throw std::invalid_argument("a music loop needs at least one bar of at least one beat");
     }
-    m_framesPerBeat = static_cast<std::size_t>(framesPerMinute / beatsPerMinute);
+    m_framesPerBeat = static_cast<std::size_t>(FramesPerMinute / beatsPerMinute);
 }
 
 std::size_t MusicLoop::frames() const {
